The tests for the income and expense lists never press Escape, although a list closed by Escape or by its window frame should leave the saved choice as it was. Please cover both ways of leaving after the user has moved to another row, and cover Escape on a list without records. Otherwise a list that overwrites the saved choice on cancelling could go unnoticed.

PickListForm documents two kinds of leaving. Select, New and Exit write the choice and close the list, while the window frame and Escape close it and leave the choice alone. NewAndExitSetTheChoice covers the writing side for two of the buttons: it opens each list with a choice of 1 and expects New and Exit to overwrite it. The list without records is also left only through New. Escape is the usual keyboard way to cancel a dialog, so its promise deserves a check of its own.

The mistake most worth catching is a list that stores its current record while it closes. To expose it, the current row must hold a different record from the saved choice. I therefore use three records dated so that they are listed as 3, 1, 2, and I move to row 1, which holds record 1. The saved choices are 0 and 2, so neither of them equals that record, nor the -1 that Exit writes. With a saved choice of 2, a correct list still has 2 after Escape. A list that stored its current row would have 1, and one that treated Escape as Exit would have -1. The present New and Exit checks would accept both faulty lists, because they only click buttons.

I run the window frame and Escape through the same table of ways, because the contract is the same for both and a failure message can then name the way. Adding an Escape case to NewAndExitSetTheChoice would be shorter, but that loop passes button names to Click and expects a new value each time, so a key press that must change nothing does not fit it. Escape goes to the grid, where the focus probably is while the user moves through rows. The grid has no use for the key, so it should reach the dialog. I also expect the result to be QDialog::Rejected, which is what a cancelled QDialog gives.

The list without records needs its own step, because there is no current row to fall back on. Its present ending cannot show that a choice is kept: New sets the choice to 0, and the check after it expects 0. I reopen the same filter with a choice of 2 and press Escape. The choice must still be 2, even though the list has no row for that record. Here I send the key to the window itself, because the grid of an empty list is not something the user can work in.

Nothing in the program has to change, since these checks state behaviour that PickListForm already promises. Each case opens a fresh list through show, which sets the choice first, so no case depends on what the previous one left behind. The New check on the empty list stays in front of the Escape step, and the reference to the earlier list is not used again after the reopening.

@@ -396,6 +396,29 @@
     }
 }
 
+// The list is left from row 1, whose record 1 is neither of the saved choices, so a list that
+// stored its current record on closing would be caught.
+TEST_F(EntryLists, ClosingByFrameOrEscapeKeepsTheChoiceAfterMovingToAnotherRow) {
+    const std::vector<std::pair<const char*, std::function<void(PickListForm&)>>> ways = {
+        {"window frame", [](PickListForm& l) { l.close(); }},
+        {"Escape", [](PickListForm& l) { QTest::keyClick(&Grid(l), Qt::Key_Escape); }},
+    };
+    for (const Kind& kind : kinds) {
+        // Listed: record 3, then 1, then 2.
+        AddEntries(dir.path(), kind, {{"20260310", 1}, {"20260320", 1}, {"20260301", 1}});
+        for (const auto& [way, leave] : ways) {
+            for (const long choice : {0L, 2L}) {
+                PickListForm& shown = show(kind, -1, choice);
+                test::SetCurrentRow(shown, 1);
+                leave(shown);
+                EXPECT_EQ(choices.*kind.choice, choice) << kind.name << " " << way;
+                EXPECT_FALSE(shown.isVisible()) << kind.name << " " << way;
+                EXPECT_EQ(shown.result(), QDialog::Rejected) << kind.name << " " << way;
+            }
+        }
+    }
+}
+
 // Every list opens with a choice of 1. New must overwrite it with 0 and Exit with -1, and both
 // close the list.
 TEST_F(EntryLists, NewAndExitSetTheChoice) {
@@ -432,6 +455,13 @@
         Click(shown, kind.buttons.create);
         EXPECT_EQ(choices.*kind.choice, 0);
         EXPECT_FALSE(shown.isVisible());
+
+        // Escape leaves the empty list too, and keeps a choice that has no row in it. The key goes
+        // to the window, since the grid is disabled.
+        PickListForm& reopened = show(kind, 1, 2);
+        QTest::keyClick(&reopened, Qt::Key_Escape);
+        EXPECT_EQ(choices.*kind.choice, 2) << kind.name;
+        EXPECT_FALSE(reopened.isVisible()) << kind.name;
     }
 }
 
